The scripted owner server can only send well-formed frames, because `write` takes a text payload and frames it correctly. The client's tests therefore cannot make it announce a length that is zero or too large, stop in the middle of a frame, or send bytes that are not text. Nor can they see the exact bytes the client sends. Add the commands `write-raw <hex>`, `write-header <length>` and `read-raw <count>`, the last answering in hex. A malformed argument should be answered with `bad-argument` and touch no bytes. The existing commands must keep their behaviour and replies.

The scripted owner exists so that a test can make the other end of the pipe do whatever it wants. On the sending side it is more polite than that. The `write` branch passes the rest of the line to `WriteFrame`, which hands it to `base::WriteFrame` with `kMaxFrame` as the cap. Whatever leaves the program through that branch is a correct header followed by exactly the bytes it announces.

That makes the most interesting misbehaviour impossible to script. `base::WriteFrame` refuses an empty payload and one longer than the cap before any byte goes out, so a test that tries to provoke either case gets `write-failed` and the client sees nothing at all. A header without its payload, or a payload that stops halfway, cannot be expressed. The payload is also part of a text line, so it cannot contain a line feed.

The frame reader's own tests already cover readers that break off or lie about a length, but those readers live in the same process. What the scripted owner can add is the same misbehaviour over a real pipe, from a separate process, against the client as a whole. I therefore want the server to be able to work below the framing, on the bytes themselves.

The first option I consider is relaxing `WriteFrame`, for example by giving it a larger cap. That would allow an oversized frame, but still not an empty or truncated one, and it would change what `write` does for scripts that use it today. A separate command for each fault, such as one for an empty frame and one for a short frame, would work but grows with every new idea. Two primitives cover all of these: `write-raw` sends exactly the bytes given, and `write-header` sends only a length.

Strictly speaking, `write-raw` is enough, since a header is just four bytes. I still want `write-header`, because the length is what such a test is about. `write-header 65537` says plainly that the length is one above `kMaxFrame`, while `write-raw 00010001` makes the reader of the test work it out. Taking the length as a `uint32_t` lets a script announce any value the four-byte field can hold, including 0 and 4294967295.

Raw bytes need a spelling that survives a line-based protocol, and hex is the obvious one. `FromHex` accepts pairs of digits in either case and rejects an empty string, an odd number of digits and any other character. `ParseNumber` does the digit work with `std::from_chars` and insists that the whole text is consumed, so `12x`, `0x10` and `-1` are not accepted as decimal lengths. I prefer `std::from_chars` to `std::stoul` here, because `std::stoul` throws on bad text, skips white space and accepts a minus sign. A typing mistake in a script should produce an answer, not end the helper.

A malformed argument is answered with `bad-argument`, and nothing is read or written in that case. I keep this separate from `write-failed`, because the two mean different things to whoever debugs a test: one is a mistake in the script, the other says that the pipe refused the bytes. A successful `write-raw` or `write-header` answers `wrote`, the same word that `write` uses, so a test can wait for it in the same way.

The opposite direction has a similar gap. `ReadFrame` strips the header and accepts only a frame it likes, so it cannot show how the client framed its request. `read-raw <count>` uses `Connection::ReadFull` to take exactly that many bytes and prints them after the word `raw` as lower-case hex. It also lets a script consume only the start of a request and then misbehave. The count runs from 1 to `kMaxRaw`, which is the header size plus `kMaxFrame`, or 65540 bytes. That is enough for the longest whole frame and keeps a mistyped number from allocating a huge buffer.

Take a script line `write-header 65537`. None of the branches around `write` recognise it now, because `write ` with a space is not a prefix of it, so it probably ends as an unknown command and sends nothing. With the new branch the server sends the bytes 00 01 00 01 and answers `wrote`. A reader whose cap is 65536 then has to reject the length before asking for any payload.

For a truncated frame, a test sends `write-header 5`, then `write-raw 6162`, then closes the connection. The client sees a header that promises five bytes, receives `ab`, and then the end of the stream. The nearest thing available now, `write ab`, sends a header of 2 with both bytes, which is a perfectly good frame. In the other direction, if the client sends a frame with the payload `ab`, `read-raw 6` answers `raw 000000026162`.

Some edges deserve attention. `read-raw` blocks until all the bytes have arrived or the stream ends, so a script that asks for too many will wait for a client that stays connected and silent. If the stream ends early the answer is `read-failed`, and the bytes that did arrive are not reported; `drain` remains the command for reading to the end of the stream. After a raw write the stream may no longer be at a frame boundary, which is the purpose, so a script should not expect later framed traffic to make sense unless it completed the frame itself. The new prefixes do not collide with `write `, and the existing branches keep their conditions and replies.

A test should pin down the client's reaction to a length of 0, a length of 65537 and a frame cut short by a close, each as a refusal instead of a hang or an accepted reply. It is also worth checking that a frame assembled from `write-header 2` and `write-raw 6162` is received just like `write ab`, since that shows the byte order is right. For the helper itself, `write-raw 6`, `write-raw zz`, `read-raw 0` and `read-raw 65541` should each answer `bad-argument`, and a following `write` should still arrive as a clean frame.

@@ -6,9 +6,18 @@
 //   scripted_owner [--uid U] [--setsid] ROOT UID NAME SDDL
 //
 // Commands: accept, read, echo, write <payload>, client-image, drain, close, exit.
+// Below the framing, to break it on purpose or to see the client's exact bytes:
+//   write-raw <hex>        sends these bytes as they are
+//   write-header <length>  sends only a frame header that announces length bytes
+//   read-raw <count>       reads exactly count bytes and reports them as "raw <hex>"
+// These three answer "bad-argument", touching no bytes, when the argument is malformed.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/broken_pipe.h"
@@ -26,9 +35,41 @@
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
+// The number that the whole of text spells in this radix; none for anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, int radix = 10) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value, radix);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Raw bytes travel in commands and results as hex, two digits a byte.
+std::string ToHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xf];
+  }
+  return hex;
+}
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    auto byte = ParseNumber(hex.substr(i, 2), 16);
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+  }
+  return bytes;
+}
+
 // The bridge's frames, kept free of the bridge's own library so that this program stays small.
 constexpr size_t kMaxFrame = 65536;
 const base::Error kFrameFault = base::Error::New("frame");
+// The most that one read-raw takes: the longest frame with its header.
+constexpr size_t kMaxRaw = base::kFrameHeaderSize + kMaxFrame;
 base::Result<std::string> ReadFrame(pipe::Connection& conn) {
   pipe::ConnectionStream stream(conn);
   return base::ReadFrame(stream, kMaxFrame, kFrameFault);
@@ -36,6 +77,21 @@
 bool WriteFrame(pipe::Connection& conn, std::string_view payload) {
   pipe::ConnectionStream stream(conn);
   return !base::WriteFrame(stream, payload, kMaxFrame, kFrameFault, kFrameFault);
+}
+
+// Exactly size bytes of the stream, whatever frames they belong to.
+base::Result<std::string> ReadRaw(pipe::Connection& conn, size_t size) {
+  std::string bytes(size, '\0');
+  if (base::Error err = conn.ReadFull(bytes.data(), bytes.size())) return base::Fail(err);
+  return bytes;
+}
+// A frame's header alone (4 bytes, big-endian), for any length, also one no frame may have.
+bool WriteHeader(pipe::Connection& conn, uint32_t length) {
+  std::string header;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    header += static_cast<char>((length >> shift) & 0xff);
+  }
+  return !conn.Write(header);
 }
 
 int Serve(const paths::MachinePaths& paths, uint32_t uid, const std::string& name,
@@ -74,12 +130,34 @@
       }
     } else if (line.starts_with("write ")) {
       Say(WriteFrame(*conn, line.substr(6)) ? "wrote" : "write-failed");
+    } else if (line.starts_with("write-raw ")) {
+      auto bytes = FromHex(line.substr(10));
+      if (!bytes) {
+        Say("bad-argument");
+      } else {
+        Say(conn->Write(*bytes) ? "write-failed" : "wrote");
+      }
+    } else if (line.starts_with("write-header ")) {
+      auto length = ParseNumber(line.substr(13));
+      if (!length) {
+        Say("bad-argument");
+      } else {
+        Say(WriteHeader(*conn, *length) ? "wrote" : "write-failed");
+      }
     } else if (line == "client-image") {
       // What an unprivileged server can tell about its privileged client.
       const process::Process& client = conn->PeerProcess();
       if (client.ImagePath()) Say("client-image-readable");
       auto image = identity::GrantedImagePath(paths, client, identity::RealUid());
       Say(image ? "client-image " + *image : "client-image-error " + image.error().Text());
+    } else if (line.starts_with("read-raw ")) {
+      auto count = ParseNumber(line.substr(9));
+      if (!count || *count == 0 || *count > kMaxRaw) {
+        Say("bad-argument");
+      } else {
+        auto bytes = ReadRaw(*conn, *count);
+        Say(bytes ? "raw " + ToHex(*bytes) : "read-failed");
+      }
     } else if (line == "drain") {
       size_t total = 0;
       char buf[256];
